Text drawn with copies around it, as outlined map labels are, is written from a kept picture only when it is a single line. Any line break makes the painter draw every copy of every line again each time, so two-line labels cost far more than one-line ones. Texts of up to eight lines should be written from a kept picture too, blank lines included, with exactly the pixels that drawing the copies one after another gives. Where one picture cannot reproduce how the separate lines are clipped, the painter should go on drawing the text.

DrawTextPicture rejects a text as soon as find_first_of finds a carriage return or a line feed in it. It also asks LineLaysOut about the text as a whole. The rest of the function assumes one line: it has one laidOut, one lineBox and one fits, and it hands laidOut->Runs to TGTextPicture::Make. A label with a line break therefore never reaches the pictures_ cache and is left to the painter.

Take the text "North\nPort" with eight offsets. At present the search finds the line feed at index 5 and the function returns false. The caller then has to draw nine times, and each of those drawings places two lines, so the painter handles eighteen line drawings for one label whenever it appears. The map renderer calls TextOutWithCopies for its outlined text, so this probably happens for every such label in every frame.

The restriction does not come from the picture itself. Make takes a list of glyph runs and a sequence of drawings, and each drawing puts all the runs down at one offset in one colour. That is the order in which repeated TextOut calls work: all lines at the first offset, then all lines at the next. If the runs of the second line sit one line height lower in the same list, one picture describes the whole label.

I considered keeping one picture per line and applying them one below the other. That changes the order of the blends: the outline of the second line would be drawn after the letters of the first, whereas today every copy comes before any letter in the text colour. Where an outline reaches into the neighbouring line, the pixels would differ. A single picture of all the lines keeps the order, and its cache key can stay the whole text.

The new code splits the text with SplitTextLines, as DrawTextLines does, and goes on only with at most kMaxPictureLines lines, which is 8. It records the first and the last line that hold any characters. An empty line draws nothing, so it only takes up its height. A non-empty line still has to pass LineLaysOut. A text with no characters at all returns false, as it does today, because LineLaysOut rejects an empty string.

Both functions must agree on where a line goes, so LineBox now computes that for the halo branch of DrawTextLines, for its ordinary branch and for DrawTextPicture. With a text box at (10, 20), a width of 50 and a line height of 12, the two boxes of "North\nPort" start at y = 20 and y = 32. These are the values that the present expression in DrawTextLines gives for i = 0 and i = 1.

AppendLowered moves the glyph positions by a whole number of pixels, here 12 for the second line, so each glyph keeps its sub-pixel place. It moves the run's bounding rectangle as well. A QGlyphRun can carry a stored rectangle, and leaving that at the first line would mislead any code that sizes an image by it. Whether Make reads it is something I still have to check, but a run with contradictory geometry would be wrong in either case.

Clipping is the difficult part. TextOut clips an overflowing line to its own box, while a Drawing holds only one Clip. For several lines I use the rectangle from the first filled line to the last. This equals the separate clips when every line's ink stays within the rows of its own box, because the boxes share the same left and right sides. A line that fits by its layout size is not clipped by TextOut, so its ink must also stay between the sides, or the shared clip would cut an overhanging letter that is drawn whole today.

Suppose the first line has a Width of 50.3 in the box of width 50, and ClipChangesNothing says false for the copy at offset (-1, -1). That drawing gets the clip at (-1, -1) with size 50 by 24. If a letter of either line reaches below its 12 rows, oneClipServes becomes false and the function returns false, so the text is left to the painter. If no drawing needs a clip, oneClipServes does not matter.

For a text with one filled line, first equals last and the clip is that line's own box. For plain single-line text this gives the offset and lineBox.size(), which is the rectangle built at present, and the ink condition is not applied. An empty clip still leads to false. Single-line labels therefore keep the same drawings and the same cache entries.

The clip test needs the ink of lines that fit, too, and today the ink is found only inside ClipChangesNothing. I move that measurement into InkOf, with the same scratch image, padding and scan, and both functions use it. It is a template because LaidOutLine is a private type of the renderer and a helper at file level cannot name it. The InkMeasured flag still ensures that a kept layout is measured once.

There is also a lifetime to watch. LayOutLine returns a pointer into the lines_ cache, and adding a line to a full cache empties it, so a pointer to the first line may dangle once the second is laid out. The loop finishes with each laidOut before it asks for the next and keeps only its Runs, in lineRuns. Copying a QList shares its data, so this costs little even when the picture already exists. The lowered runs are built only when a picture has to be made.

What remains per label is one vector of lines, a layout lookup for each line and the clip checks, which is small beside nine drawings by the painter. The limit of eight lines bounds the size of a picture and the work of making it. Make already gives no picture when its result differs from the painter's, and the early return on an empty Picture still covers that. I rely on it to refuse pictures too large for its own storage as well, which has to be checked for very large fonts.

A test should compare TextOutWithCopies pixel by pixel with the same sequence of TextOut calls on a second renderer, twice in a row so that the kept picture is used as well as made. The texts should include two lines, CR LF breaks, a blank line in the middle and one at the start. The boxes should include one that is too narrow, one close to the picture's edge, and one with an italic font whose letters overhang. Eight and nine lines should both match, since the limit decides only who does the drawing.

@@ -29,11 +29,78 @@
     return lines;
 }
 
+// Text of more lines than this is not kept as a picture: it would be large, and slow to make.
+constexpr std::size_t kMaxPictureLines = 8;
+
+// Within this many pixels of a picture's edge, clipping is never taken to change nothing.
+constexpr int kEdge = 8;
+
+// The box that line number `at` of a text is drawn in: the lines lie one below the other from
+// the top of the text's box, each as wide as that box.
+QRect LineBox(const QRect& box, std::size_t at, int lineHeight)
+{
+    return {box.left(), box.top() + static_cast<int>(at) * lineHeight, box.width(), lineHeight};
+}
+
+// Adds the runs to `all`, moved down by whole pixels, which keeps every glyph on its sub-pixel
+// place.
+void AppendLowered(QList<QGlyphRun>& all, const QList<QGlyphRun>& runs, int down)
+{
+    for (QGlyphRun run : runs) {
+        const QRectF bounds = run.boundingRect();
+        QList<QPointF> positions = run.positions();
+        for (QPointF& position : positions)
+            position.ry() += down;
+        run.setPositions(positions);
+        run.setBoundingRect(bounds.translated(0, down));
+        all.append(run);
+    }
+}
+
 // A painter on an image of no pixels would only warn; drawing then goes nowhere.
 QImage& NowhereImage()
 {
     static QImage nowhere(1, 1, QImage::Format_RGB32);
     return nowhere;
+}
+
+// The pixels the glyphs of a laid-out line cover, from the line's top left; empty when they lie
+// too far out to tell. Found once for each layout, by drawing it on the scratch image.
+template <typename Line>
+const QRect& InkOf(Line& line, QImage& scratch, QPainter::RenderHints hints)
+{
+    if (line.InkMeasured)
+        return line.Ink;
+    line.InkMeasured = true;
+    // Drawn black on white at a whole-pixel offset, every glyph sits on the same sub-pixel
+    // place as wherever the line is drawn, and every pixel it covers at all turns darker.
+    const int pad = std::max(kEdge, static_cast<int>(std::ceil(line.Height)));
+    const QSize size(static_cast<int>(std::ceil(line.Width)) + 2 * pad,
+                     static_cast<int>(std::ceil(line.Height)) + 2 * pad);
+    if (scratch.width() < size.width() || scratch.height() < size.height())
+        scratch = QImage(size.expandedTo(scratch.size()), QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    {
+        QPainter painter(&scratch);
+        painter.setRenderHints(hints);
+        painter.setPen(Qt::black);
+        for (const QGlyphRun& run : line.Runs)
+            painter.drawGlyphRun(QPointF(pad, pad), run);
+    }
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            if (row[x] != 0xFFFFFFFFu) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    }
+    const bool inside = right >= 0 && left > 0 && top > 0 && right < size.width() - 1 && bottom < size.height() - 1;
+    line.Ink = inside ? QRect(QPoint(left - pad, top - pad), QPoint(right - pad, bottom - pad)) : QRect();
+    return line.Ink;
 }
 
 }  // namespace
@@ -491,46 +558,15 @@
 {
     // Glyphs near the picture's edge are cut by the painter another way; a turned, clipped or
     // translucent painter is not worth the check.
-    constexpr int kEdge = 8;
     const QPaintDevice* device = painter.device();
     if (!device || device->devType() != QInternal::Image || !painter.deviceTransform().isIdentity() ||
         painter.hasClipping() || painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
-    if (!line.InkMeasured) {
-        line.InkMeasured = true;
-        // Drawn black on white at a whole-pixel offset, every glyph sits on the same sub-pixel
-        // place as wherever the line is drawn, and every pixel it covers at all turns darker.
-        const int pad = std::max(kEdge, static_cast<int>(std::ceil(line.Height)));
-        const QSize size(static_cast<int>(std::ceil(line.Width)) + 2 * pad,
-                         static_cast<int>(std::ceil(line.Height)) + 2 * pad);
-        if (inkScratch_.width() < size.width() || inkScratch_.height() < size.height())
-            inkScratch_ = QImage(size.expandedTo(inkScratch_.size()), QImage::Format_RGB32);
-        inkScratch_.fill(Qt::white);
-        {
-            QPainter scratch(&inkScratch_);
-            scratch.setRenderHints(painter.renderHints());
-            scratch.setPen(Qt::black);
-            for (const QGlyphRun& run : line.Runs)
-                scratch.drawGlyphRun(QPointF(pad, pad), run);
-        }
-        int left = size.width(), top = size.height(), right = -1, bottom = -1;
-        for (int y = 0; y < size.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(inkScratch_.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                if (row[x] != 0xFFFFFFFFu) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        }
-        const bool inside = right >= 0 && left > 0 && top > 0 && right < size.width() - 1 && bottom < size.height() - 1;
-        line.Ink = inside ? QRect(QPoint(left - pad, top - pad), QPoint(right - pad, bottom - pad)) : QRect();
-    }
-    if (line.Ink.isEmpty())
-        return false;
-    const QRect ink = line.Ink.translated(box.topLeft());
+    const QRect& lineInk = InkOf(line, inkScratch_, painter.renderHints());
+    if (lineInk.isEmpty())
+        return false;
+    const QRect ink = lineInk.translated(box.topLeft());
     const QRect room = QRect(0, 0, device->width(), device->height()).adjusted(kEdge, kEdge, -kEdge, -kEdge);
     return box.contains(ink) && room.contains(ink);
 }
@@ -624,14 +660,14 @@
         QPainterPath& path = ScratchPath();
         path.setFillRule(Qt::WindingFill);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            path.addText(box.left(), box.top() + static_cast<int>(i) * lineHeight + lineAscent_, qfont_,
+            path.addText(box.left(), LineBox(box, i, lineHeight).top() + lineAscent_, qfont_,
                          QString::fromUtf8(lines[i].data(), static_cast<qsizetype>(lines[i].size())));
         painter.strokePath(path, QPen(ToQColor(Font().BkColor()), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.fillPath(path, textColor);
         return;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QRect lineBox(box.left(), box.top() + static_cast<int>(i) * lineHeight, box.width(), lineHeight);
+        const QRect lineBox = LineBox(box, i, lineHeight);
         if (DrawLaidOutLine(painter, lineBox, lines[i], textColor))
             continue;
         FlushTextBatch();
@@ -706,8 +742,24 @@
     SelectAttributes(kSelectFont);
     const TGFont& font = Font();
     if (fontPixels_ < 1 || !DrawingToBuffer() || font.Angle() != 0 || HasFontStyle(font.Style(), gfsOpaque) ||
-        offsets.size() >= kMaxTextCopies || text.find_first_of("\r\n") != std::string_view::npos ||
-        !LineLaysOut(text, qfont_))
+        offsets.size() >= kMaxTextCopies)
+        return false;
+    const std::vector<std::string_view> lines = SplitTextLines(text);
+    if (lines.size() > kMaxPictureLines)
+        return false;
+    // Each line with characters must be one a kept layout can draw; an empty line only takes
+    // its room.
+    std::size_t first = lines.size();
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].empty())
+            continue;
+        if (!LineLaysOut(lines[at], qfont_))
+            return false;
+        first = std::min(first, at);
+        last = at;
+    }
+    if (first == lines.size())
         return false;
     QPainter& painter = Painter();
     if (!DrawsOnPlainImage(painter) || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
@@ -720,31 +772,57 @@
     const QColor textQColor = ToQColor(font.Color());
     if (copyQColor.alpha() != 255 || textQColor.alpha() != 255)
         return false;
-    LaidOutLine* laidOut = LayOutLine(painter, qfont_, text);
-    if (!laidOut)
-        return false;
-
-    // The drawings as TextOut makes them: each line box clipped, as the painter clips a line
-    // that overflows its box, unless that changes nothing where the box is.
+
+    // The drawings as TextOut makes them: one for each offset, the text itself last.
     const TRect normal = NormalizeRect(rect);
-    const QPoint origin(normal.Left, normal.Top);
+    const QRect box(normal.Left, normal.Top, normal.Right - normal.Left, normal.Bottom - normal.Top);
+    const QPoint origin = box.topLeft();
+    TGTextPicture::Drawing drawings[kMaxTextCopies + 1];
+    const std::span<TGTextPicture::Drawing> sequence(drawings, offsets.size() + 1);
+    for (std::size_t at = 0; at < sequence.size(); ++at) {
+        const bool copy = at < offsets.size();
+        sequence[at].Offset = copy ? QPoint(offsets[at].X, offsets[at].Y) : QPoint(0, 0);
+        sequence[at].Color = (copy ? copyQColor : textQColor).rgba();
+    }
+
+    // TextOut clips a line that overflows its box to that box, as the painter does, unless that
+    // changes nothing where the box is. A drawing has one clip for all its lines: the boxes from
+    // the first line with characters to the last. For several lines it stands for the clips of
+    // their own only when each line keeps to the rows of its box, and a line that TextOut does
+    // not clip keeps between the sides as well.
     UpdateLineMetrics(image);
-    const QRect lineBox(origin.x(), origin.y(), normal.Right - normal.Left, lineHeight_);
-    const bool fits = QRectF(lineBox).contains(QRectF(lineBox.x(), lineBox.y(), laidOut->Width, laidOut->Height));
-    TGTextPicture::Drawing drawings[kMaxTextCopies + 1];
-    const std::size_t count = offsets.size() + 1;
-    for (std::size_t at = 0; at < count; ++at) {
-        const QPoint offset = at < offsets.size() ? QPoint(offsets[at].X, offsets[at].Y) : QPoint(0, 0);
-        TGTextPicture::Drawing& drawing = drawings[at];
-        drawing.Offset = offset;
-        drawing.Color = (at < offsets.size() ? copyQColor : textQColor).rgba();
-        if (!fits && !ClipChangesNothing(painter, *laidOut, lineBox.translated(offset))) {
-            drawing.Clip = QRect(offset, lineBox.size());
-            if (drawing.Clip.isEmpty())
-                return false;
+    const QRect clip(0, static_cast<int>(first) * lineHeight_, box.width(),
+                     static_cast<int>(last - first + 1) * lineHeight_);
+    QList<QGlyphRun> lineRuns[kMaxPictureLines];
+    bool clipped = false;
+    bool oneClipServes = true;
+    for (std::size_t at = first; at <= last; ++at) {
+        if (lines[at].empty())
+            continue;
+        LaidOutLine* laidOut = LayOutLine(painter, qfont_, lines[at]);
+        if (!laidOut)
+            return false;
+        // Laying out the next line may drop the layouts kept so far: the glyphs are held here.
+        lineRuns[at] = laidOut->Runs;
+        const QRect lineBox = LineBox(box, at, lineHeight_);
+        const bool fits = QRectF(lineBox).contains(QRectF(lineBox.x(), lineBox.y(), laidOut->Width, laidOut->Height));
+        if (!fits) {
+            for (TGTextPicture::Drawing& drawing : sequence) {
+                if (ClipChangesNothing(painter, *laidOut, lineBox.translated(drawing.Offset)))
+                    continue;
+                drawing.Clip = clip.translated(drawing.Offset);
+                clipped = true;
+            }
         }
-    }
-    const std::span<const TGTextPicture::Drawing> sequence(drawings, count);
+        if (first != last) {
+            const QRect& ink = InkOf(*laidOut, inkScratch_, painter.renderHints());
+            const bool inRows = !ink.isEmpty() && ink.top() >= 0 && ink.bottom() < lineHeight_;
+            const bool inSides = ink.left() >= 0 && ink.right() < box.width();
+            oneClipServes = oneClipServes && inRows && (!fits || inSides);
+        }
+    }
+    if (clipped && (clip.isEmpty() || !oneClipServes))
+        return false;
     // As the text is drawn by itself, without the antialiasing of shapes.
     const QPainter::RenderHints hints = painter.renderHints() & ~QPainter::RenderHints(QPainter::Antialiasing);
     const Qt::LayoutDirection direction = painter.layoutDirection();
@@ -764,7 +842,12 @@
         made.Drawings.assign(sequence.begin(), sequence.end());
         made.Hints = hints;
         made.Direction = direction;
-        made.Picture = TGTextPicture::Make(laidOut->Runs, sequence, hints);
+        // All lines in one list, each at its height: every drawing then puts down the whole text,
+        // line after line, as TextOut does.
+        QList<QGlyphRun> runs;
+        for (std::size_t at = first; at <= last; ++at)
+            AppendLowered(runs, lineRuns[at], static_cast<int>(at) * lineHeight_);
+        made.Picture = TGTextPicture::Make(runs, sequence, hints);
         kept->push_back(std::move(made));
         entry = kept->end() - 1;
     }
